MakePreview does everything in one long body: it prepares the I/O component, saves, obtains the picture in one of two ways, cleans up and shows the result. The source's dither method is put back by a single statement after the try block, so an exception that escapes earlier leaves the caller's bitmap with the dialog's method. Restructure the preview into separate steps, and give the source its own method back whatever way the save ends. A standard exception while the source is being attached should also count as no result. Sizes, pictures, colour maps and progress values must stay as they are.

MakePreview does two jobs that hide each other. One is the sequence: prepare a TPictavoIO, save the source, get a picture, and show the picture with its size. The other is the detail of getting the picture, which differs between JPEG or JPEG 2000 and the other formats. Both live in one function with four loose locals (made, bytes, result and resultParams) that every branch fills in its own way. To know when a preview counts as made, I have to read both branches and then the combined condition after the try block.

The concrete weakness is the dither method. SetDefaultDitherMethod also hands its value to the working bitmap, and here that bitmap is Source, which the caller owns. The present code remembers the old value in sourceDither and writes it back in one statement after the catch. That statement runs only if control reaches it. The catch takes std::exception, so an exception of another type goes past the restore. So does any exception raised between SetDefaultDitherMethod and the try keyword.

That gap contains real work. The empty TPVBitmap and the TIOParamsVals for the result are both created there with std::make_unique, after the source has already been changed. Suppose the source has pvdmOrdered and the dialog's DitherMethod is 1, which is pvdmThreshold. If either allocation throws, MakePreview is left by exception and the caller's bitmap keeps pvdmThreshold. A later one-bit conversion of that bitmap would then probably reduce it differently from what its owner chose.

A scope object is the natural cure, and the file already uses one for the hourglass: BusyCursor sets the cursor and restores it in its destructor. I want the same shape for the dither method. The object remembers the method when it is constructed and writes it back when it is destroyed, and its copy operations are deleted. A second hand-written restore in a catch-all handler would also work. However, it would need a rethrow and would repeat the assignment, and the next early return could miss it again.

Where the scope ends matters. Today the method is restored before the progress bar is reset and before anything is shown. If the guard lived until the end of MakePreview, the view updates would run while the source still had the dialog's method. I therefore declare it as the first thing inside the try block and move the attaching calls in after it. It is then destroyed when the block finishes, or during unwinding before the handler runs, so the source has its own method back before the result is shown.

Moving SetAttachedBitmap, SetDefaultDitherMethod and the OnProgress assignment into the try block has one effect that a caller could notice. A std::exception raised by one of them leaves MakePreview today, whereas in future it leads to ShowNoResult like an exception from the save. I think that is right, because the dialog already treats a save that throws as a preview without a result. Exceptions of other types still propagate, but by then the dither method has been restored.

Next come the loose locals. I group them in one small struct that holds whether the preview was made, the byte count, the image and its record. It builds its own empty image and record, and it is constructed before the guard, so a failed allocation there happens while the source is still untouched. Each way of producing a picture then fills the same struct, and MakePreview asks a single question of it afterwards. The declarations in the class stay as they are, since the helpers can be plain functions in the unnamed namespace.

The first helper serves JPEG and JPEG 2000. It saves to a TMemoryStream, records the size, rewinds, moves the progress base to 50 and, unless the save aborted, loads the bytes back through a second TPictavoIO. The base has to change before the abort test, as it does now. ProgressBase is a public member, so its value after an aborted save can be observed. The helper takes it by reference for that reason and does not need the whole form.

Progress must come out the same. With the divisor at 2, a load that reports 60 gives 60 / 2 + 50, which is 80, under the present lines and under the new ones. A save that reports 60 in the same preview gives 30, because the base is still 0. For the other formats the divisor is 1, so 60 stays 60. ProgressTrace stores these positions, so a wrong order between the base and the load would show up there immediately.

The zero-byte rule needs care. Today an unaborted save that writes 0 bytes still goes on to the load, and the final condition turns the outcome into no result. I keep that load for the read-back formats, because it reports progress and skipping it could change the trace. For the counted formats there is nothing to report after the save, so the helper can return before copying the source. The user sees no result either way.

The second helper counts bytes with a TNulStream and copies the source with its parameters. The copy stays inside the guard's scope on purpose. TPVBitmap::Assign copies DitherMethod as well, so the result bitmap carries the dialog's method today, and it should still do so afterwards. ReduceLikeSaved is a private member, so MakePreview keeps the call to it and makes it only when the copy succeeded.

ReduceLikeSaved is the last step of that path and has a smaller version of the same problem. It computes a photometric value that is 0 for every format other than TIFF, although 0 is also kPhotometricWhiteIsZero, so each later test has to check for TIFF again. One TIFF block that tests CMYK first and the single grey sample second says the same thing without that trap. The two conditions exclude each other, because grey means 0 or 1 and CMYK starts at 5, so their order does not affect the result.

The colour map handling must stay exact. An 8-bit, one-sample TIFF with kPhotometricBlackIsZero still goes through ConvertToGray and ends with a null ColorMap and a count of 0. A TIFF with kPhotometricCMYK still returns with its record untouched, map included. A count above 256 still drops the map, and the clearing of pointer and count, which is written out twice now, becomes one function. The panel colour code makes a new preview when ResultParams has no ColorMap, so null has to keep its meaning.

A test should pin the dither method first: give the source pvdmOrdered, set the dialog to 1, and check that the source still has pvdmOrdered after a successful preview and after a failed one. It should also check that an aborted save leaves PreviewCount unchanged and the size label at "---". A JPEG preview should show trace values from the load at 50 or above, and a grey TIFF should leave no colour map. I have not run anything yet, so the existing preview tests still have to confirm that the order of steps is preserved.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "imaging/base/row_bits.h"
 #include "imaging/base/streams/streams.h"
@@ -28,6 +30,20 @@
   // Copying is deleted so that each set of the cursor is restored exactly once.
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Gives a bitmap its own dither method back when the scope ends, whatever way it ends.
+class DitherMethodScope {
+ public:
+  explicit DitherMethodScope(TPVBitmap& bitmap)
+      : bitmap_(bitmap), method_(bitmap.DitherMethod) {}
+  ~DitherMethodScope() { bitmap_.DitherMethod = method_; }
+  DitherMethodScope(const DitherMethodScope&) = delete;
+  DitherMethodScope& operator=(const DitherMethodScope&) = delete;
+
+ private:
+  TPVBitmap& bitmap_;
+  const TPVDitherMethod method_;
 };
 
 // Maps each preview page to the format saved for it. The two JPEG, TIFF and GIF pages share a
@@ -57,9 +73,65 @@
   return kFormatUnknown;
 }
 
+// Lossy formats are read back from the saved bytes, so the picture shows the coding's losses.
+// Other formats only have their bytes counted.
+bool IsReadBack(TPVFileFormatId id) { return id == kFormatJPEG || id == kFormatJ2K; }
+
+// What one preview gives: the size of the saved file, its picture and the picture's record.
+struct TPreviewOutcome {
+  bool Made = false;
+  int64_t Bytes = 0;
+  std::unique_ptr<TPVBitmap> Image = std::make_unique<TPVBitmap>();
+  std::unique_ptr<TIOParamsVals> ImageParams = std::make_unique<TIOParamsVals>(nullptr);
+};
+
 void SetDepth(TIOParamsVals& params, int32_t samples, int32_t bits) {
   params.SamplesPerPixel = samples;
   params.BitsPerSample = bits;
+}
+
+// Saves to memory, then loads the picture and its record from the bytes just written. The
+// progress base moves to the second half of the bar as soon as the save is over.
+void SaveAndReadBack(TPictavoIO& saver, TPVFileFormatId id, int32_t& progressBase,
+                     TPreviewOutcome& outcome) {
+  TMemoryStream stream;
+  saver.SaveFormatToStream(id, &stream);
+  outcome.Bytes = stream.GetSize();
+  // The stream is rewound so that the load starts at the first byte the save wrote.
+  stream.Seek(0, soBeginning);
+  progressBase = 50;
+  if (saver.Aborting) return;
+  TPictavoIO loader(nullptr);
+  loader.SetAttachedBitmap(outcome.Image.get());
+  loader.OnProgress = saver.OnProgress;
+  loader.LoadFormatFromStream(id, &stream);
+  // A save that wrote 0 bytes gives no result, whatever the load reports.
+  outcome.Made = !loader.Aborting && outcome.Bytes > 0;
+  outcome.ImageParams->Assign(loader.Params.get());
+}
+
+// Saves for the byte count alone; the picture is a copy of the source with its record, which
+// the caller still has to reduce to the saved depth.
+void SaveAndCopySource(TPictavoIO& saver, TPVFileFormatId id, TPVBitmap& source,
+                       TIOParamsVals& sourceParams, TPreviewOutcome& outcome) {
+  TNulStream counter;
+  saver.SaveFormatToStream(id, &counter);
+  outcome.Bytes = counter.GetSize();
+  if (saver.Aborting || outcome.Bytes <= 0) return;
+  outcome.Made = outcome.Image->Assign(&source);
+  outcome.ImageParams->Assign(&sourceParams);
+}
+
+// Whether a TIFF record asks for a single 8-bit grey sample per pixel.
+bool IsSingleGreySample(const TIOParamsVals& saved) {
+  const uint8_t photometric = saved.TIFF_Photometric;
+  return saved.BitsPerSample == 8 && saved.SamplesPerPixel == 1 &&
+         (photometric == kPhotometricWhiteIsZero || photometric == kPhotometricBlackIsZero);
+}
+
+void DropColorMap(TIOParamsVals& params) {
+  params.ColorMap.reset();
+  params.ColorMapCount = 0;
 }
 
 }  // namespace
@@ -151,72 +223,40 @@
   TIOParamsVals previewParams(nullptr);
   LoadPreviewParams(previewParams);
   saver.Params->Assign(&previewParams);
-  // The source's dither method is kept so that it can be restored after the save, whatever its
-  // outcome.
-  const TPVDitherMethod sourceDither = Source->DitherMethod;
-  saver.SetAttachedBitmap(Source);
-  saver.SetDefaultDitherMethod(static_cast<TPVDitherMethod>(DitherMethod));
-  saver.OnProgress = [this](TObject*, int percent) { Pictavo1Progress(percent); };
   ProgressBase = 0;
   // JPEG and JPEG 2000 run a save and then a load, and each gets half of the bar. For example, the
   // load at 60% shows 60/2 + 50 = 80, while other formats map the save alone straight onto the
   // bar.
-  const bool decoded = id == kFormatJPEG || id == kFormatJ2K;
-  ProgressDivisor = decoded ? 2 : 1;
-  bool made = false;
-  int64_t bytes = 0;
-  auto result = std::make_unique<TPVBitmap>();
-  auto resultParams = std::make_unique<TIOParamsVals>(nullptr);
+  const bool readBack = IsReadBack(id);
+  ProgressDivisor = readBack ? 2 : 1;
+  TPreviewOutcome outcome;
   try {
-    // Lossy formats are saved to memory and read back, so the picture shows the coding's losses.
-    // Other formats only have their bytes counted, and the source is then reduced to the saved
-    // depth.
-    if (decoded) {
-      TMemoryStream stream;
-      saver.SaveFormatToStream(id, &stream);
-      bytes = stream.GetSize();
-      // The stream is rewound so that the load starts at the first byte the save wrote.
-      stream.Seek(0, soBeginning);
-      ProgressBase = 50;
-      if (!saver.Aborting) {
-        TPictavoIO loader(nullptr);
-        loader.SetAttachedBitmap(result.get());
-        loader.OnProgress = saver.OnProgress;
-        loader.LoadFormatFromStream(id, &stream);
-        made = !loader.Aborting;
-        // The result's record is the one the loader read from the saved bytes.
-        resultParams->Assign(loader.Params.get());
-      }
+    // The dialog's dither method serves the preview only. The scope ends before anything is
+    // shown, so the caller's bitmap has its own method again by then.
+    const DitherMethodScope keepDither(*Source);
+    saver.SetAttachedBitmap(Source);
+    saver.SetDefaultDitherMethod(static_cast<TPVDitherMethod>(DitherMethod));
+    saver.OnProgress = [this](TObject*, int percent) { Pictavo1Progress(percent); };
+    if (readBack) {
+      SaveAndReadBack(saver, id, ProgressBase, outcome);
     } else {
-      TNulStream counter;
-      saver.SaveFormatToStream(id, &counter);
-      bytes = counter.GetSize();
-      if (!saver.Aborting) {
-        made = result->Assign(Source);
-        resultParams->Assign(&Params);
-        if (made) ReduceLikeSaved(*result, *resultParams, previewParams);
-      }
+      SaveAndCopySource(saver, id, *Source, Params, outcome);
+      if (outcome.Made) ReduceLikeSaved(*outcome.Image, *outcome.ImageParams, previewParams);
     }
   } catch (const std::exception&) {
-    // Any exception from the save or load counts as no result, and the dither method is still
-    // restored below.
-    made = false;
-  }
-  // The dialog's dither method served the preview only: the caller's bitmap keeps its own.
-  Source->DitherMethod = sourceDither;
-  // A result also needs an unaborted save and a nonzero size, so a save that wrote 0 bytes shows
-  // no result.
-  made = made && !saver.Aborting && bytes > 0;
+    // A standard exception from any of these steps counts as no result.
+    outcome.Made = false;
+  }
   ProgressBar1->setValue(0);
-  if (!made) {
+  if (!outcome.Made) {
     ShowNoResult();
     return;
   }
-  CompressedSizeLabel()->setText(SizeText(bytes));
+  CompressedSizeLabel()->setText(SizeText(outcome.Bytes));
   // The bitmap is moved into the member first, so the pointer handed to Pictavo2 refers to Result
   // rather than to a local that dies at return.
-  Result = std::move(result);
-  ResultParams = std::move(resultParams);
+  Result = std::move(outcome.Image);
+  ResultParams = std::move(outcome.ImageParams);
   Pictavo2->SetExternalBitmap(Result.get());
   Pictavo1ViewChange();
   // Only previews that produced a result are counted.
@@ -239,22 +279,20 @@
     if (colors <= 256) proc.ConvertTo(colors, dither);
     return;
   }
-  const uint8_t photometric = id == kFormatTIFF ? Saved.TIFF_Photometric : 0;
-  // An 8-bit single-sample grey TIFF is turned grey and carries no colour map.
-  if (id == kFormatTIFF && (photometric == kPhotometricWhiteIsZero || photometric == kPhotometricBlackIsZero) &&
-      bits == 8 && samples == 1) {
-    proc.ConvertToGray();
-    ImageParams.ColorMap.reset();
-    ImageParams.ColorMapCount = 0;
-    return;
-  }
-  // A TIFF with photometric CMYK or above is left as it is.
-  if (id == kFormatTIFF && photometric >= kPhotometricCMYK) return;
+  if (id == kFormatTIFF) {
+    // A TIFF with photometric CMYK or above is left as it is, its colour map included.
+    if (Saved.TIFF_Photometric >= kPhotometricCMYK) return;
+    // An 8-bit single-sample grey TIFF is turned grey and carries no colour map.
+    if (IsSingleGreySample(Saved)) {
+      proc.ConvertToGray();
+      DropColorMap(ImageParams);
+      return;
+    }
+  }
   const int32_t colors = CalcColorCount(bits, samples);
   // Above 256 colours the image keeps its colours and any colour map in the record is dropped.
   if (colors > 256) {
-    ImageParams.ColorMap.reset();
-    ImageParams.ColorMapCount = 0;
+    DropColorMap(ImageParams);
     return;
   }
   // The map holds exactly colors entries, which ConvertToPalette fills, and ColorMapCount matches
